The round-trip comparison of two reminders in the store tests spells out its sub-records by hand. Values, positions and pictures are unpacked field by field at the place of comparison, and the same record path is typed up to five times in one call. Such lines are tedious to check, and a slip in one path would compare the wrong thing without standing out. Comparing two stored values, positions, fonts or sticker pictures should read as briefly as comparing two sticker texts already does. The fields compared today must all still be compared, with equality as strict as now.

The comparison in `expectSameStored` takes an expected reminder `a` and a reminder `b` that was read back. Plain fields are one `EXPECT_EQ` each and read well. The sub-records are the awkward part, because `expectValue` and `expectPosition` take the actual record followed by loose expected numbers. That signature suits tests that state literals, but here both sides are whole records, so the expected one has to be taken apart at each call.

The result is a lot of repeated path text. The call for the first repeat value names `b.repeat.value1`, then `a.repeat.value1.value`, then `a.repeat.value1.measure`, and six more calls follow the same pattern for the other `TValueRec` members. The three position comparisons are worse, since each lists `left`, `top`, `width`, `height` and `autoSize` of the expected record and wraps onto a second line. The pictures go through a loop over pairs of pointers with a structured binding, which needs a comment to explain itself although it handles just two records.

The risk in this shape is a copying mistake. If the line for `duration.value2` took its measure from `a.duration.value1`, it would still compile, and with 2 hours and 15 minutes it would fail for a reason that has nothing to do with the store. If an expected argument were taken from `b` instead of `a`, the check would compare the record with itself and pass whatever was read. I see no such mistake in the present lines, but the layout makes one hard to spot in review.

`expectSameText` already shows the better form: two records of the same type go in, expected first, and the field list lives in one function. I follow that pattern with `expectSameValue`, `expectSamePosition`, `expectSameFont` and `expectSameImage`. Each takes `a` and `b` in the same order as `expectSameText`, so a call names each record once and a wrong path is visible at a glance.

The value and position helpers delegate to `expectValue` and `expectPosition` rather than repeating the `EXPECT_EQ` lines. That way the fields of a `TPositionRec` are checked in one function, whether a test gives literals or another record. The two functions take the actual record first, so the order of `a` and `b` turns round inside the new helpers. The comment above them states which record is which and that these two go through the existing functions, because that is the one spot where a reader could get confused.

An alternative is to compare the records directly with `EXPECT_EQ(a.position, b.position)`. The record types in `model/ReminderRecords.h` declare no equality operator, so this would mean changing a production header for the sake of a test. It would also make failures less useful, since a mismatch would be reported for the whole record instead of for the field that differs. Overloading `expectValue` with a record as the second argument would work too, but its actual-first order would then sit beside the expected-first order of `expectSameText`, and with two arguments of the same type the compiler could not catch a swap.

Take a stored duration whose `value1` is expected as 2 with `TMeasure::Hour` and comes back as 2 with `TMeasure::Minute`. Today the call becomes `expectValue(b.duration.value1, 2, TMeasure::Hour)`, so the number matches and the measure is reported as different. With the new helper, `expectSameValue(a.duration.value1, b.duration.value1)` makes exactly that call with the same arguments, and the same single check fails.

A picture position behaves the same way. Suppose `image` is expected at left 1, top 2, width 3, height 4 without automatic size, and comes back with width 4 and height 3. The present loop passes those five expected fields to `expectPosition`, which gets 3 and 4 as the expected width and height and so reports two differences. `expectSameImage` compares `enable` and `transparent`, then passes the two positions to `expectSamePosition`, which hands over the same five numbers. The moving picture gets its own call, so both records are still covered.

The font comparison moves out of `expectSameText` unchanged in content: name, style, colour, size and character set, in that order. Only `expectSameText` needs it, but with it each kind of sub-record that makes up a sticker text has its own comparison, and the function reduces to its two own fields plus a font and a position. All the helpers use `EXPECT_EQ` and not an asserting form, so one mismatch does not hide the later ones.

No new test case is needed, because the helpers are themselves test code and the comparisons they make are the ones made now. What has to be checked is that no field is lost: seven values, three kinds of position, five font fields and both pictures. The frame and background of the sticker stay as plain `EXPECT_EQ` lines, since they hold only scalar fields and each is compared in one place.

@@ -617,18 +617,33 @@
                  TShowFlag::Minimized};
 }
 
-// `a` is the expected record and `b` the one read back. The positions are compared through
-// `expectPosition` with `a`'s values.
+// In the comparisons below, `a` is the expected record and `b` the one read back. Values and
+// positions are compared through `expectValue` and `expectPosition` with `a`'s fields.
+void expectSameValue(const TValueRec &a, const TValueRec &b) { expectValue(b, a.value, a.measure); }
+
+void expectSamePosition(const TPositionRec &a, const TPositionRec &b) {
+  expectPosition(b, a.left, a.top, a.width, a.height, a.autoSize);
+}
+
+void expectSameFont(const TFontRec &a, const TFontRec &b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.style, b.style);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.charset, b.charset);
+}
+
 void expectSameText(const TStickerTextRec &a, const TStickerTextRec &b) {
   EXPECT_EQ(a.enable, b.enable);
   EXPECT_EQ(a.alignment, b.alignment);
-  EXPECT_EQ(a.font.name, b.font.name);
-  EXPECT_EQ(a.font.style, b.font.style);
-  EXPECT_EQ(a.font.color, b.font.color);
-  EXPECT_EQ(a.font.size, b.font.size);
-  EXPECT_EQ(a.font.charset, b.font.charset);
-  expectPosition(b.position, a.position.left, a.position.top, a.position.width, a.position.height,
-                 a.position.autoSize);
+  expectSameFont(a.font, b.font);
+  expectSamePosition(a.position, b.position);
+}
+
+void expectSameImage(const TStickerImageRec &a, const TStickerImageRec &b) {
+  EXPECT_EQ(a.enable, b.enable);
+  EXPECT_EQ(a.transparent, b.transparent);
+  expectSamePosition(a.position, b.position);
 }
 
 void expectSameStored(const TDataObject &a, const TDataObject &b) {
@@ -645,8 +660,8 @@
   EXPECT_EQ(a.subject, b.subject);
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.repeat.type, b.repeat.type);
-  expectValue(b.repeat.value1, a.repeat.value1.value, a.repeat.value1.measure);
-  expectValue(b.repeat.value2, a.repeat.value2.value, a.repeat.value2.measure);
+  expectSameValue(a.repeat.value1, b.repeat.value1);
+  expectSameValue(a.repeat.value2, b.repeat.value2);
   EXPECT_EQ(a.repeat.dt, b.repeat.dt);
   EXPECT_EQ(a.repeat.days, b.repeat.days);
   EXPECT_EQ(a.startBound.type, b.startBound.type);
@@ -654,14 +669,14 @@
   EXPECT_EQ(a.stopBound.enable, b.stopBound.enable);
   EXPECT_EQ(a.stopBound.type, b.stopBound.type);
   EXPECT_EQ(a.stopBound.dt, b.stopBound.dt);
-  expectValue(b.stopBound.value, a.stopBound.value.value, a.stopBound.value.measure);
+  expectSameValue(a.stopBound.value, b.stopBound.value);
   EXPECT_EQ(a.duration.enable, b.duration.enable);
-  expectValue(b.duration.value1, a.duration.value1.value, a.duration.value1.measure);
-  expectValue(b.duration.value2, a.duration.value2.value, a.duration.value2.measure);
+  expectSameValue(a.duration.value1, b.duration.value1);
+  expectSameValue(a.duration.value2, b.duration.value2);
   EXPECT_EQ(a.remindBefore.enable, b.remindBefore.enable);
-  expectValue(b.remindBefore.value, a.remindBefore.value.value, a.remindBefore.value.measure);
+  expectSameValue(a.remindBefore.value, b.remindBefore.value);
   EXPECT_EQ(a.remindAfter.enable, b.remindAfter.enable);
-  expectValue(b.remindAfter.value, a.remindAfter.value.value, a.remindAfter.value.measure);
+  expectSameValue(a.remindAfter.value, b.remindAfter.value);
   EXPECT_EQ(a.remindAfter.dtStart, b.remindAfter.dtStart);
   EXPECT_EQ(a.remindAfter.dtStop, b.remindAfter.dtStop);
   EXPECT_EQ(a.tray, b.tray);
@@ -675,19 +690,12 @@
   expectSameText(s.text, t.text);
   expectSameText(s.date, t.date);
   expectSameText(s.time, t.time);
-  // The two picture records are compared in the same way, with pairs of pointers unpacked by a
-  // structured binding.
-  for (auto [x, y] : {std::pair{&s.image, &t.image}, {&s.movingImage, &t.movingImage}}) {
-    EXPECT_EQ(x->enable, y->enable);
-    EXPECT_EQ(x->transparent, y->transparent);
-    expectPosition(y->position, x->position.left, x->position.top, x->position.width,
-                   x->position.height, x->position.autoSize);
-  }
+  expectSameImage(s.image, t.image);
+  expectSameImage(s.movingImage, t.movingImage);
   EXPECT_EQ(s.frame.enable, t.frame.enable);
   EXPECT_EQ(s.frame.style, t.frame.style);
   EXPECT_EQ(s.frame.color, t.frame.color);
-  expectPosition(t.position, s.position.left, s.position.top, s.position.width, s.position.height,
-                 s.position.autoSize);
+  expectSamePosition(s.position, t.position);
   EXPECT_EQ(s.background.transparent, t.background.transparent);
   EXPECT_EQ(s.background.color, t.background.color);
   EXPECT_EQ(a.mail.enable, b.mail.enable);
